The standard and part-of-speech token types only get their names if the registry already exists when they are first registered. Registered earlier, or still held when the registry is deleted and created again, they are counted as in use, but the new registry lacks their names. A type registered with id 0 in between can also be handed an id that belongs to one of them.

The acquire, register and release calls should work in any order. Sets in use should have their names whenever a registry exists. Requests for a free id should avoid the fixed types' ids while any other is free.

The registry has three sets of fixed names: the base types, the standard types and the part-of-speech types. AcquireTokenTypeRegistry fills in only the base types when it creates the registry. The other two sets are filled in by RegisterStandardTokenTypes and RegisterPOSTagTokenTypes, and each of those does so only on the call that moves its own counter, standardUses or posTagUses, away from zero.

The weakness is that the counter moves even when there is no registry to fill. The comment in RegisterStandardTokenTypes says so: without a registry, each registration returns 0 and stores nothing. The use is recorded all the same, so a later call sees a non-zero counter and skips the names. The comment above standardUses describes the other form of the problem, where the counter outlives the registry and the next registry misses the standard names.

Take the order RegisterStandardTokenTypes and then AcquireTokenTypeRegistry, starting with every counter at zero. At present standardUses goes from 0 to 1 and nothing is stored. Then registryUses goes from 0 to 1 and the new registry receives the base names only. If "Word" is in the standard table, as it probably is, FindTokenTypeByName("Word") gives 0, although the tests expect 23 for that name. Another RegisterStandardTokenTypes finds standardUses at 1 and does not help.

Most of the program does not run into this. The header's TokenTypeRegistryUse acquires the registry first, then registers both sets, and releases in the opposite order. But the six functions are public, and nothing in their signatures tells a caller that the order matters. A wrong order also fails quietly, because the only sign is a name that cannot be found.

The counters already hold what is needed to put this right. When AcquireTokenTypeRegistry creates a registry, a positive standardUses means that somebody holds the standard types, and posTagUses says the same for the tags. So the acquire can fill in each set whose counter is positive, directly after the base names. Everything happens under registryLock, so the counters cannot change between the check and the fill.

With that in place, the same example gives a different result. RegisterStandardTokenTypes still moves standardUses to 1 and stores nothing. AcquireTokenTypeRegistry then creates the registry, stores the base names, sees standardUses at 1 and registers the standard table. If "Word" is in that table, it is found with id 23. The case where a set outlives a registry works in the same way, because the creating acquire looks only at the counters and not at how they came to be positive.

I could instead make RegisterStandardTokenTypes leave its counter alone when there is no registry. That would let a second call succeed, but the first caller would still lose its names, and its matching release would lower a counter it never raised. I could also have the register functions acquire the registry themselves. That would change how long the registry lives and would add a hidden use that the releases must then give back. Reading the counters at creation time avoids both problems.

Order matters in one more place, which is the choice of a free id. RegisterTokenTypeLocked takes the registry's next free id when it is asked for id 0, and that search regards an id as free as soon as it has no name. If a caller acquires the registry and registers its own type before the standard set is in, the ids of that set still look free. The caller's type can receive one of them.

Suppose, for illustration, that the base table names ids 0 to 4 and the standard table owns id 5. RegisterTokenType("MyFirstType", 0) straight after the acquire then gives 5 at present. When the standard set is registered later, idToName_[5] is overwritten with the standard name, while nameToId_ keeps "MyFirstType" at 5 as well. Two names then share one id, and tokens of the two types cannot be told apart.

The remedy is to pass over every id that appears in one of the three tables, whether or not its name is registered yet. In the illustration the result becomes the first id outside the tables. That is probably 32, because the tests expect 32 and then 69 for the first two new types when all sets are registered. Those expectations stay valid, since with all sets registered every table id already has a name and would be skipped anyway. The free function NextFreeTokenTypeId has to use the same search, or it would announce a different id from the one registration hands out.

The search needs a defined result when only table ids remain unnamed. I fall back to the member NextFreeTokenTypeId in that case, which is what registration uses today, so a caller that gets an id now still gets one. I leave the member itself alone, because it answers for one registry object and knows nothing of the process-wide tables. One consequence is that the free function also avoids fixed ids in a registry that has been emptied through Clear.

An explicitly requested id is a separate matter. A caller that passes 150 gets 150, as the tests expect, and I do not change how explicit ids are treated. Only a request with id 0 leaves the choice to the registry, so that is where avoiding the fixed ids belongs.

The new helpers must not take registryLock, because their callers already hold it and std::mutex is not recursive. For that reason the search calls the members NameOf and NextFreeTokenTypeId through the registry pointer, and the comment that warns about the free function of the same name moves there. Registering a whole table is now needed from two places for each set, so one small function that takes a table and its count replaces the two separate loops. Scanning the tables for each candidate id is cheap enough, as there are at most 256 candidates and the search runs only when a type asks for a free id.

A test would have to bring the counters to zero first, which is awkward in any program that includes the header, because its static object holds a use of everything. Where that can be arranged, I would register both sets before the acquire and check that their names and ids are found. I would also delete and recreate the registry while the sets are held, and register a type with id 0 before the standard set, checking that its id is in none of the tables. The comments that demand a fixed order become false, so the file's opening comment and the ones on the counters and the first use have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's two-way map between token-type names and ids, created on the first acquire
  * and deleted on the last release. One lock guards the pointer, the use counts and registration.
- * Acquire must come before the standard and part-of-speech types are registered, and the releases
- * run in the opposite order.
+ * The acquire, register and release calls may come in any order: a new registry starts with the
+ * base names and those of each further set in use at that moment. A type that asks for a free id
+ * is not given the id of a fixed type while any other is free.
  */
 #include "engine/pipeline/token_type_registry.h"
 
@@ -17,10 +18,38 @@
 constinit std::mutex registryLock;
 constinit TokenTypeRegistry* registry = nullptr;
 constinit int registryUses = 0;
-// Counts uses, not types. It has to fall to zero along with registryUses, or a registry created
-// later would miss the standard names.
+// These count uses, not types, and do so whether or not there is a registry. The acquire that
+// creates a registry reads them to decide which names it starts with.
 constinit int standardUses = 0;
 constinit int posTagUses = 0;
+
+bool TableHasId(const TokenTypeTableEntry* entries, std::size_t count, std::int32_t id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an id from any of the tables, even while its name is not registered.
+bool IsFixedTokenTypeId(std::int32_t id) {
+    return TableHasId(kBaseTokenTypes, kBaseTokenTypesCount, id) ||
+           TableHasId(kStandardTokenTypes, kStandardTokenTypesCount, id) ||
+           TableHasId(kPOSTagTokenTypes, kPOSTagTokenTypesCount, id);
+}
+
+// Needs registryLock held and a registry in place. Calls only members of the registry: the free
+// functions of the same names would take registryLock a second time.
+std::int32_t NextUnreservedTokenTypeIdLocked() {
+    for (std::int32_t id = 0; id <= 255; ++id) {
+        if (registry->NameOf(id) == nullptr && !IsFixedTokenTypeId(id)) {
+            return id;
+        }
+    }
+    // At most the ids of fixed types are left, so take one of those if it has no name.
+    return registry->NextFreeTokenTypeId();
+}
 
 }  // namespace
 
@@ -35,14 +64,23 @@
         return found->second;
     }
     if (id == 0) {
-        // Calls the member, not the free function of that name, which would take registryLock a
-        // second time.
-        id = registry->NextFreeTokenTypeId();
+        id = NextUnreservedTokenTypeIdLocked();
     }
     registry->idToName_[id] = name;
     registry->nameToId_[name] = id;
     return id;
 }
+
+namespace {
+
+// Needs registryLock held. Stores nothing while there is no registry.
+void RegisterTableLocked(const TokenTypeTableEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        RegisterTokenTypeLocked(entries[i].name, entries[i].id);
+    }
+}
+
+}  // namespace
 
 std::int32_t TokenTypeRegistry::FindTokenTypeByName(const char* name) const {
     auto found = nameToId_.find(name);
@@ -78,6 +116,14 @@
             registry->idToName_[kBaseTokenTypes[i].id] = kBaseTokenTypes[i].name;
             registry->nameToId_[kBaseTokenTypes[i].name] = kBaseTokenTypes[i].id;
         }
+        // A set already in use here was registered before there was a registry, or has outlived the
+        // last one. Its own register call will not fill in the names again.
+        if (standardUses > 0) {
+            RegisterTableLocked(kStandardTokenTypes, kStandardTokenTypesCount);
+        }
+        if (posTagUses > 0) {
+            RegisterTableLocked(kPOSTagTokenTypes, kPOSTagTokenTypesCount);
+        }
     }
 }
 
@@ -108,17 +154,15 @@
 
 std::int32_t NextFreeTokenTypeId() {
     std::lock_guard lock(registryLock);
-    return registry == nullptr ? 0 : registry->NextFreeTokenTypeId();
+    return registry == nullptr ? 0 : NextUnreservedTokenTypeIdLocked();
 }
 
 void RegisterStandardTokenTypes() {
     std::lock_guard lock(registryLock);
-    // Only the first use fills in the names, so the registry must already exist: without one, each
-    // registration returns 0 and stores nothing.
+    // Only the first use fills in the names. Without a registry it stores nothing, and the acquire
+    // that creates one fills them in because the count is above zero.
     if (standardUses++ == 0) {
-        for (std::size_t i = 0; i < kStandardTokenTypesCount; ++i) {
-            RegisterTokenTypeLocked(kStandardTokenTypes[i].name, kStandardTokenTypes[i].id);
-        }
+        RegisterTableLocked(kStandardTokenTypes, kStandardTokenTypesCount);
     }
 }
 
@@ -133,9 +177,7 @@
 void RegisterPOSTagTokenTypes() {
     std::lock_guard lock(registryLock);
     if (posTagUses++ == 0) {
-        for (std::size_t i = 0; i < kPOSTagTokenTypesCount; ++i) {
-            RegisterTokenTypeLocked(kPOSTagTokenTypes[i].name, kPOSTagTokenTypes[i].id);
-        }
+        RegisterTableLocked(kPOSTagTokenTypes, kPOSTagTokenTypesCount);
     }
 }
 
